The HTTP transport code repeats bookkeeping that should exist once. Objects that libcurl allocates are released in several different ways: two separate deleters, a guard with its own function type, a header list the caller must remember to free, and a hand-written loop in SplitHttpUrl. Perform fills in a failed response in two places, and the body and header callbacks recompute the chunk length. Please simplify this so that ownership and failure reporting each follow a single pattern and SplitHttpUrl reads straight through. Responses, failure kinds, error texts and accepted URLs must stay the same.

The problem here is repetition, not a wrong result. The code uses libcurl's C interface, where each kind of object has its own release function, and it deals with that differently each time. CurlListDeleter and CurlDeleter are two structs with one operator each. SplitHttpUrl protects its CURLU handle with a third form, a unique_ptr whose deleter type is decltype(&curl_url_cleanup). The strings from curl_url_get are freed by a loop at the end.

HeaderList adds one more variant. It returns a raw curl_slist*, and its comment tells the caller to free the result. Perform does so by wrapping the pointer immediately, so nothing leaks there today. Still, that rule exists only in a comment, although the return type could express it.

SplitHttpUrl pays the most for this. It declares five null pointers, fills four of them in one chained condition, reads the query separately, and carries the outcome in read and then ok. It cannot return early once the strings exist, because the loop with curl_free has to run first. The loop is also skipped if an assignment such as parts.host = host throws, in which case the strings leak. That is unlikely, but owned strings remove the question altogether.

I want one deleter that covers all four kinds of object. CurlDeleter can have an overload of operator() for curl_slist*, CURL*, CURLU* and char*, and a short alias, CurlPtr, can combine it with unique_ptr. The overloads need some care, because the public libcurl header has probably long declared CURL as void. A char* converts to void*, but an exact match wins overload resolution, so text goes to curl_free and not to curl_easy_cleanup. The same reasoning holds for curl_slist* and CURLU*.

The other candidate is a template that takes the release function as a non-type argument. It is shorter to declare, but it needs the address of a library function as a constant expression, and that can be a problem when libcurl is imported from a DLL on Windows. Plain overloads call the functions in the ordinary way and avoid that portability risk. They also keep the list of object kinds in one readable place.

With the alias available, HeaderList can return CurlPtr<curl_slist>. Inside the function the list stays a raw pointer while it is built, because curl_slist_append takes and returns raw pointers. Only the final result, after the "Expect:" entry is appended, is wrapped. Perform then holds that pointer in a local variable, so the list still lives until the function returns. That matters because libcurl keeps the pointer and does not copy the list.

For the URL strings I add a small helper, UrlPart, which calls curl_url_get and returns an owned string. It takes ownership of whatever pointer was written before it looks at the result code, and it resets the pointer if the code is not CURLUE_OK. A null result therefore always means that the part could not be read. I pass the flags explicitly at each call, so that CURLU_DEFAULT_PORT stands out as the one flag that differs from 0.

SplitHttpUrl then becomes a sequence of checks. It reads scheme, host, port and path, returns false if one of them is null, returns false if the scheme is not "http", and only after that writes to parts. The comment above the function promises that parts stays untouched unless the URL parses and its scheme is http. The early returns keep that promise, since all of them come before the first assignment.

As an example, take an http URL with the path /status, the query id=3 and no port. Under the present lines read is true, ok is true, port holds the text "80" because of CURLU_DEFAULT_PORT, and parts.path ends up as "/status?id=3". Under the new lines the four required strings are non-null, the scheme matches, parts.port becomes 80 and parts.path becomes "/status?id=3" as well. If the query is missing, UrlPart returns null for it and parts.path stays "/status". If the same URL has the scheme https, both forms return false without writing to parts. The only internal difference is that the query is no longer fetched in that case.

Perform has its own duplication in the failure paths. When curl_easy_init returns null, it sets error and failure on response and returns it. When curl_easy_perform fails, it sets the same two fields again and must also clear headers and body, because the callbacks may already have filled them. I replace both with a function, Failed, that builds a fresh HttpResponse from a failure kind and an error text. HttpResponse defaults to completed false, status 0 and empty strings, so the result matches what the callers get today, and no later failure path can forget to clear a field.

Suppose the transfer breaks after the status line and 200 body bytes have arrived. Today response holds both, the two clear() calls empty them, and the caller receives the text from curl_easy_strerror and the kind from FailureOf. With Failed the partly filled response is simply dropped, and the caller receives the same text and kind with empty headers and body. I leave the declaration of response before that of curl. The handle is then destroyed before the object that its callbacks write into, which is the safe order if libcurl still has something to report during cleanup.

The two callbacks show a smaller version of the same habit. AppendTo computes size * count three times, while AppendHeader already has a string_view named line and then multiplies again for its return value. I give AppendTo a string_view named chunk and let both return the length of the view they appended. The limit check keeps its form: with 1048000 bytes held, kMaxReplyBodyBytes leaves room for 576 more, so a chunk of 577 still returns 0 and a chunk of 576 is still appended and returns 576.

I deliberately leave the long run of curl_easy_setopt calls in Perform alone. Splitting it into functions would move many lines without removing any repetition, and having the options together makes it easier to see how a request is configured. The public interface does not change either: CurlHttpTransport and SplitHttpUrl keep their signatures, and the new names stay inside the unnamed namespace.

Tests should pin down behaviour rather than the helpers. For SplitHttpUrl, the useful cases are a URL with an explicit port, one without a port, one with and one without a query, a text that does not parse, and a non-http scheme with parts prefilled, to show that the old values survive. For Perform, a local server that closes the connection in the middle of the body should give completed false, status 0, a non-empty error and empty headers and body. A body of exactly kMaxReplyBodyBytes should still complete, and one byte more should still fail. Running these under a leak checker would also cover the ownership side.

@@ -19,11 +19,12 @@
 // A body that grows past the limit ends the transfer: libcurl takes the short count as an error.
 size_t AppendTo(char* data, size_t size, size_t count, void* target) {
     auto* body = static_cast<std::string*>(target);
+    const std::string_view chunk(data, size * count);
     // The body never exceeds the limit, so the subtraction cannot wrap. With 1048000 bytes held,
     // 576 more still fit and a chunk of 577 is refused.
-    if (size * count > kMaxReplyBodyBytes - body->size()) return 0;
-    body->append(data, size * count);
-    return size * count;
+    if (chunk.size() > kMaxReplyBodyBytes - body->size()) return 0;
+    body->append(chunk);
+    return chunk.size();
 }
 
 // libcurl reports the header block of every response it reads (an interim "100 Continue" too);
@@ -35,7 +36,7 @@
     // drops what was collected so far.
     if (line.starts_with("HTTP/")) block->clear();
     block->append(line);
-    return size * count;
+    return line.size();
 }
 
 // A nonzero result makes libcurl end the transfer with an error, which FailureOf reports as Other.
@@ -62,17 +63,29 @@
     }
 }
 
-struct CurlListDeleter {
+// A failed exchange carries only its reason: status, headers and body keep their empty defaults.
+HttpResponse Failed(HttpFailure failure, const char* error) {
+    HttpResponse response;
+    response.error = error;
+    response.failure = failure;
+    return response;
+}
+
+// Releases each kind of libcurl object with the function that belongs to it. CURL may be void, but
+// a char* still picks its own overload because that match is exact.
+struct CurlDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
 };
-struct CurlDeleter {
-    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
-};
+template <typename T>
+using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
-// Cuts the text at each CR LF into a list the caller must free. Empty lines are skipped and a last
+// Cuts the text at each CR LF into a list that the result owns. Empty lines are skipped and a last
 // line without CR LF still counts: "A: 1\r\nB: 2" gives two entries, followed by the "Expect:"
 // one.
-curl_slist* HeaderList(const std::string& headers) {
+CurlPtr<curl_slist> HeaderList(const std::string& headers) {
     curl_slist* list = nullptr;
     size_t start = 0;
     while (start < headers.size()) {
@@ -82,7 +95,16 @@
         start = end + 2;
     }
     // libcurl would otherwise add "Expect: 100-continue" to larger POSTs.
-    return curl_slist_append(list, "Expect:");
+    return CurlPtr<curl_slist>(curl_slist_append(list, "Expect:"));
+}
+
+// The text of one part of a parsed URL, or null when that part cannot be read.
+CurlPtr<char> UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    const CURLUcode result = curl_url_get(url, part, &text, flags);
+    CurlPtr<char> owned(text);
+    if (result != CURLUE_OK) owned.reset();
+    return owned;
 }
 
 }  // namespace
@@ -99,15 +121,11 @@
     // only on an exchange that has passed this line.
     m_abort.store(false);
     HttpResponse response;
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) {
-        response.error = "libcurl could not start a request";
-        response.failure = HttpFailure::Other;
-        return response;
-    }
+    const CurlPtr<CURL> curl(curl_easy_init());
+    if (!curl) return Failed(HttpFailure::Other, "libcurl could not start a request");
     // libcurl keeps the pointer and does not copy the list, so it has to live until the transfer
     // is over.
-    std::unique_ptr<curl_slist, CurlListDeleter> headers(HeaderList(request.headers));
+    const CurlPtr<curl_slist> headers = HeaderList(request.headers);
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
@@ -141,13 +159,8 @@
     }
 
     const CURLcode result = curl_easy_perform(handle);
-    if (result != CURLE_OK) {
-        response.error = curl_easy_strerror(result);
-        response.failure = FailureOf(result);
-        response.headers.clear();
-        response.body.clear();
-        return response;
-    }
+    // What the callbacks collected so far is dropped together with the local response.
+    if (result != CURLE_OK) return Failed(FailureOf(result), curl_easy_strerror(result));
     // A status such as 404 also counts as completed; judging it is left to the caller.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     response.completed = true;
@@ -156,34 +169,24 @@
 
 // Leaves parts untouched unless the URL parses and its scheme is http.
 bool SplitHttpUrl(const std::string& url, HttpUrlParts& parts) {
-    CURLU* handle = curl_url();
-    if (handle == nullptr) return false;
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> guard(handle, curl_url_cleanup);
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    char* path = nullptr;
-    char* query = nullptr;
+    const CurlPtr<CURLU> handle(curl_url());
+    if (!handle) return false;
+    if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    const CurlPtr<char> scheme = UrlPart(handle.get(), CURLUPART_SCHEME, 0);
+    const CurlPtr<char> host = UrlPart(handle.get(), CURLUPART_HOST, 0);
     // CURLU_DEFAULT_PORT supplies 80 for an http URL that names no port.
-    const bool read = curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                      curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-                      curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK &&
-                      curl_url_get(handle, CURLUPART_PATH, &path, 0) == CURLUE_OK;
-    // Read apart from the others because a URL without a query is still valid; query then stays
+    const CurlPtr<char> port = UrlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const CurlPtr<char> path = UrlPart(handle.get(), CURLUPART_PATH, 0);
+    if (!scheme || !host || !port || !path) return false;
+    if (std::string_view(scheme.get()) != "http") return false;
+    // Not among the required parts because a URL without a query is still valid; query is then
     // null.
-    curl_url_get(handle, CURLUPART_QUERY, &query, 0);
-    bool ok = read && std::string_view(scheme) == "http";
-    if (ok) {
-        parts.host = host;
-        parts.port = static_cast<uint16_t>(std::stoi(port));
-        parts.path = path;
-        if (query != nullptr) parts.path += std::string("?") + query;
-    }
-    // Each text is a separate libcurl allocation that the handle's guard does not free. Those
-    // never filled are null, which curl_free accepts.
-    for (char* text : {scheme, host, port, path, query}) curl_free(text);
-    return ok;
+    const CurlPtr<char> query = UrlPart(handle.get(), CURLUPART_QUERY, 0);
+    parts.host = host.get();
+    parts.port = static_cast<uint16_t>(std::stoi(port.get()));
+    parts.path = path.get();
+    if (query) parts.path += std::string("?") + query.get();
+    return true;
 }
 
 }  // namespace platform
